The password leak check can miss a leak. A node name recorded with an event fails only if it contains the entire test password, so a name that picks up part of it goes unnoticed. The names, descriptions and help texts of the editor and its box are never read directly. Any two or more consecutive password characters in these texts should fail the test and show the offending text.

The check treats an event's text and an event's name differently. The text is searched for each character of the secret, and the comment there explains that a search for the whole secret would miss a single letter. The name, one line further on, gets exactly that weaker search: `e.name.contains(kPrivacySecret)`. Each record keeps the name as it was when the event went out, so an event sent halfway through the typing can only carry the part typed so far. The name check lets that part through.

There is a second gap at the nodes. For the editor and its box, the check asks for `QAccessible::Value` and then looks at the text interface, but it does not ask for the name, the description or the help text. A screen reader can query all three at any time. If one of them held the password and no event announced it, the test would pass.

With the secret QZ7XJ9KV, take an event whose name is "Password Z7XJ9K". Under the present condition the name does not contain all eight characters, so the check passes although six of them are exposed. With a search for neighbouring pairs, Z7 is found and the check fails. An ordinary name such as "Password" contains none of the seven pairs and still passes. A name holding the full secret fails both before and after, so the new condition is strictly sharper than the old one.

I could reuse the per-character search for names and descriptions, but it is too strict for prose. The resume sheet's own message contains a capital V, for example, and a description may legitimately carry a sentence like that. Two consecutive characters of the secret are very unlikely to appear by accident, yet they show up as soon as a leaking name contains two typed characters. A single leaked character in a name is therefore still not treated as proof. The texts of events keep their per-character search, because one key press may produce just one letter there. I put the pair search in a small function, `holdsPieceOfSecret`, since both the node loop and the event loop need it. It compares case-sensitively, like the existing searches.

An empty or null string contains no pair, so nodes without a description or help text pass. The value must still be empty and the text interface must still hold no character of the secret. The failure message for an event name now includes the name itself, which helps to locate the source. The expectations should hold for the program as it stands, because `TextField` promises that hidden text never reaches a screen reader, and its names and descriptions probably come from labels, helper texts and errors. The two comments that list what the check reads have to mention the additional texts. No new data rows are needed, because every hidden field already goes through this check.

@@ -4,7 +4,7 @@
  * names a screen and the number of hidden fields expected on it. The test opens that screen,
  * through the router or in a window of its own, collects its masked fields and hands them one by
  * one to the leak check. That check records accessibility events while it types, then reads the
- * values, the text interfaces and the recorded events.
+ * names, descriptions, help texts and values, the text interfaces and the recorded events.
  */
 #include "session/reporting/DetachedTask.h"
 #include "support/ui/AccessibleEventLog.h"
@@ -47,8 +47,21 @@
     return out;
 }
 
+// True when `text` holds two neighbouring characters of the secret, such as the Z7 of QZ7XJ9KV.
+// For names and descriptions: one recorded while the password is still being typed carries only a
+// part of it, which a search for the whole secret would miss. One character alone does not count,
+// because a sentence in a description can hold a capital of its own.
+bool holdsPieceOfSecret(const QString& text) {
+    for (int i = 0; i + 1 < kPrivacySecret.size(); ++i) {
+        if (text.contains(kPrivacySecret.mid(i, 2)))
+            return true;
+    }
+    return false;
+}
+
 // Types, deletes and replaces a password in `field`, then checks that nothing of it went out:
-// not in the value or the text interface of the editor or its box, not in any event.
+// not in the name, description, help text, value or text interface of the editor or its box, not
+// in any event.
 void checkNothingLeaks(TextField* field, const QString& where) {
     QVERIFY2(field->isPassword(), qPrintable(where + QStringLiteral(": a hidden field that is no password")));
     // Must exist before the first key, so that the events of typing, deleting and replacing are
@@ -72,6 +85,13 @@
     for (QAccessibleInterface* node :
          {QAccessible::queryAccessibleInterface(editor), QAccessible::queryAccessibleInterface(field)}) {
         QVERIFY(node);
+        // Asked of the node itself, because a reader can do so at any time, whether or not an
+        // event told of a change.
+        for (const QAccessible::Text kind :
+             {QAccessible::Name, QAccessible::Description, QAccessible::Help}) {
+            const QString told = node->text(kind);
+            QVERIFY2(!holdsPieceOfSecret(told), qPrintable(where + QStringLiteral(": a node told ") + told));
+        }
         // The value has to be empty, not just masked. The text interface may return characters,
         // but none that occur in the secret.
         QCOMPARE(node->text(QAccessible::Value), QString());
@@ -86,7 +106,9 @@
         // letter, which a search for the whole secret would miss.
         for (const QChar c : kPrivacySecret)
             QVERIFY2(!e.text.contains(c), qPrintable(where + QStringLiteral(": an event carried ") + e.text));
-        QVERIFY2(!e.name.contains(kPrivacySecret), qPrintable(where + QStringLiteral(": a name carried it")));
+        // The name is the one at the time of the event, when the password may have been incomplete.
+        QVERIFY2(!holdsPieceOfSecret(e.name),
+                 qPrintable(where + QStringLiteral(": a name carried ") + e.name));
     }
 }
 
